Replacing a file fails when its name is long but still allowed. The temporary file beside it carries the whole name plus a suffix, and that no longer fits in a folder entry, so a file that can be read cannot be saved. Such files should be replaceable like any other, and what a killed run leaves beside them should still be cleaned up. That cleanup also takes too much: it removes a file whose name merely starts like a temporary one, for example `.keep.png.tmp-20240101-backup`. Files like that must stay. Temporary names for files with short names must not change.

A replacement writes its bytes to a new file beside the target and then renames that file over it. `createTemporary` names the new file with a dot, the target's whole name, ".tmp-", the process number, a dash and a counter. Nothing there asks whether the result is still a legal name. Linux file systems usually allow 255 bytes per folder entry, so a target whose own name comes close to that has no room left for the suffix.

Take a target name of 250 bytes, process 4321 and counter 0. The temporary name is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes long. `open` answers `ENAMETOOLONG`, which is not `EEXIST`, so `createTemporary` gives up at once and the caller gets `CreateFailed`. The target itself is perfectly valid, because `stat` on it has already either succeeded or answered `ENOENT` by then, not `ENAMETOOLONG`.

The boundary also moves. With a four-digit process number and a one-digit counter, a name of 243 bytes just fits; with a seven-digit process number the limit is 240. The same save can therefore work in one run and fail in the next, which is hard for a user to understand. Commands such as the palette and preview ones pass an output path to `replaceFile`, so the length of the name is the user's choice.

The fix is to cut the target's name inside the temporary name when the rest would not fit. I call that part the stem. I reserve room for the worst case, not for the current process number and counter: the dot, the five bytes of ".tmp-", ten digits, a dash and ten more digits, 27 bytes in all. With a limit of 255 bytes the stem holds at most 228. The 250-byte example then gives 1 + 228 + 5 + 4 + 1 + 1 = 240 bytes, and `open` accepts it. Because the reserve is fixed, the stem depends only on the target and its folder, so a later run can work out the same one.

A fixed or random temporary name would avoid the length question, but cleanup relies on the name to tell which target a leftover belongs to. Keeping as much of the target's name as fits preserves that link. It also leaves every name of up to 228 bytes exactly as it is today on such a file system, so leftovers of earlier runs are still recognised.

Some file systems allow fewer than 255 bytes, so I ask `pathconf` for the folder's own limit. I take the smaller of its answer and `NAME_MAX`, because a file system may also report a larger figure, counted in its widest encoding, than it accepts for plain names. When `pathconf` has no answer, for instance because the folder is missing, `NAME_MAX` stands in and `open` then reports the real error. `folderMissing` is still set from `ENOENT` as before.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. If a name consists of nothing but such bytes, the stem ends up empty, which still gives a usable name.

Two long names that share their first 228 bytes now share a stem. That is harmless when creating, because `O_EXCL` and the counter keep the files apart. It is harmless in cleanup as well, because a leftover is only unlinked when the process named in it is gone, whichever target it was meant for.

Cleanup has its own problem. `removeStaleTemporaries` checks the prefix, reads the digits up to the next dash, and ignores everything after that dash. For the target `keep.png`, a file called `.keep.png.tmp-20240101-backup` is read as belonging to process 20240101. No such process exists, since Linux process numbers stop far below that, so `kill` reports `ESRCH` and somebody's backup is unlinked. A replacement never produces such a name, because what follows the dash is always a counter.

Matching from the front can also pick the wrong process. For `keep.png`, the entry `.keep.png.tmp-777-0.tmp-4321-0` is read as process 777, although it is the temporary file that process 4321 made for a target called `keep.png.tmp-777-0`. If 777 is gone and 4321 is still writing, its file disappears under it. Reading from the last ".tmp-" gives 4321 and a stem that does not equal `keep.png`, so the entry is left alone.

So I want one place that writes these names and one that reads them, side by side. `readTemporaryName` accepts an entry only if it is a dot, a stem, the mark, digits, a dash and digits to the very end. The process number keeps its present bound of fewer than ten digits, and zero is still refused. The folder listing uses the same function as its filter, so the two can no longer disagree. A stranger's file with digits in both positions still looks like a leftover; the name alone cannot settle that.

One group of old leftovers needs care. A name between 229 and about 243 bytes fits whole today if the process number is short, and a killed run may have left a file under that uncut name. Cleanup therefore accepts a stem that equals either the cut stem or the target's full name.

Since creation is being rewritten anyway, I give the temporary file an owner. Today the `failed` lambda is the only thing that unlinks it, and every error return has to go through that lambda. A small class that holds the `Descriptor` and the path can close and unlink in its destructor, unless the rename has succeeded. The error returns then become ordinary `fault` calls with the same fault kinds and errors, and an exception in between no longer leaves the file behind. The rename clears the path, so the destructor has nothing left to remove afterwards.

Tests should replace a file with a 250-byte name, both when it exists and when it does not, and check that the new bytes are there and no other entry remains. A name with a multi-byte character across the cut is worth a case too. For cleanup, a leftover with a cut stem and a process that is gone must disappear, while `.keep.png.tmp-20240101-backup` must survive replacing `keep.png`. An ordinary leftover such as `.keep.png.tmp-<gone process>-0` must still be removed, which shows that the stricter reading does not lose the normal case.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kTemporaryNameTries = 100;
+constexpr std::size_t kMostNameBytes = NAME_MAX;
+
+// Between the stem of a temporary file's name and its numbers.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The most digits that a process number or the counter can have.
+constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// All of a temporary file's name but its stem, at its longest: the dot, the
+// mark, the process number, a dash and the counter.
+constexpr std::size_t kAroundStem = 1 + kTemporaryMark.size() + kNumberDigits + 1 + kNumberDigits;
 
 WholeFileResult fault(WholeFileResult result, WholeFileFault kind, int error = 0)
 {
@@ -73,40 +84,148 @@
     return "not a regular file";
 }
 
-std::string folderOf(const std::string& path)
+// A path taken apart: the folder it is in, and its name there.
+struct Place {
+    std::string folder;
+    std::string name;
+
+    // The path of another entry of the same folder.
+    std::string beside(const std::string& entry) const { return folder + "/" + entry; }
+};
+
+Place placeOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A new, empty file beside target that no other process has opened; its
-// name starts with a dot so that folder listings pass over it meanwhile.
-int createTemporary(const std::string& target, std::string& temporary, int& error)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::string folder = folderOf(target);
-    const std::size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        temporary = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            return fd;
-        }
-        error = errno;
-        if (error != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
-}
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest name that folder takes. Some file systems take less than
+// NAME_MAX; some claim more, counting in their widest encoding.
+std::size_t mostNameBytesIn(const std::string& folder)
+{
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? std::min(static_cast<std::size_t>(most), kMostNameBytes) : kMostNameBytes;
+}
+
+// The part of a temporary file's name that tells its target: the target's
+// name, cut where the whole would be too long for the folder. Targets that
+// differ only after the cut share a stem.
+std::string temporaryStem(const Place& target)
+{
+    const std::size_t most = mostNameBytesIn(target.folder);
+    const std::size_t room = most > kAroundStem ? most - kAroundStem : 0;
+    if (target.name.size() <= room) {
+        return target.name;
+    }
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(target.name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return target.name.substr(0, cut);
+}
+
+// A temporary file's name; it starts with a dot so that folder listings pass
+// over the file meanwhile. readTemporaryName takes it apart again.
+std::string temporaryName(const std::string& stem, pid_t process, unsigned number)
+{
+    return "." + stem + std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+struct TemporaryName {
+    std::string stem;
+    pid_t process = 0;  // the one that made the file
+};
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for a name that temporaryName does not give. The last mark counts,
+// since the target's own name may hold one too.
+std::optional<TemporaryName> readTemporaryName(std::string_view entry)
+{
+    const std::size_t mark = entry.rfind(kTemporaryMark);
+    if (!entry.starts_with('.') || mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = entry.substr(mark + kTemporaryMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view pid = numbers.substr(0, dash);
+    if (!allDigits(pid) || pid.size() >= kNumberDigits || !allDigits(numbers.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    const auto process = static_cast<pid_t>(std::stol(std::string(pid)));
+    if (process <= 0) {
+        return std::nullopt;
+    }
+    return TemporaryName{std::string(entry.substr(1, mark - 1)), process};
+}
+
+// The new file of a replacement, from its creation beside the target until it
+// takes the target's name. One that does not get that far is closed and
+// removed when its owner goes.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        descriptor_.close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Makes the file, empty and opened by no other process: 0 or errno.
+    int create(const Place& target, const std::string& stem)
+    {
+        static std::atomic<unsigned> counter{0};
+        int error = 0;
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            std::string path = target.beside(temporaryName(stem, ::getpid(), counter.fetch_add(1)));
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd >= 0) {
+                descriptor_.adopt(fd);
+                path_ = std::move(path);
+                return 0;
+            }
+            error = errno;
+            if (error != EEXIST) {
+                return error;
+            }
+        }
+        return error;
+    }
+
+    int fd() const { return descriptor_.get(); }
+    int close() { return descriptor_.close(); }
+
+    // 0 or errno. Once renamed, the file is no longer this object's to remove.
+    int renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor descriptor_;
+    std::string path_;  // empty while there is no file to remove
+};
 
 // The names in folder that may be temporary files of a replacement: those
-// that start with a dot and hold ".tmp-".
+// that readTemporaryName can read.
 std::vector<std::string> temporaryCandidates(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -115,39 +234,28 @@
         return names;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with('.') && name.find(".tmp-") != std::string_view::npos) {
-            names.emplace_back(name);
+        if (readTemporaryName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
         }
     }
     ::closedir(listing);
     return names;
 }
 
-// The temporary files among candidates, names in target's folder, that runs
-// killed half-way left beside target: the number after "tmp-" names the
-// process that made each, and only those of processes that are gone are
-// removed, so that a write in progress keeps its file.
-void removeStaleTemporaries(const std::string& target, const std::vector<std::string>& candidates)
-{
-    const std::string folder = folderOf(target);
-    const std::size_t slash = target.find_last_of('/');
-    const std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
-    for (const std::string& name : candidates) {
-        if (!name.starts_with(prefix)) {
+// Removes the temporary files among candidates, names in target's folder,
+// that runs killed half-way left beside target: only those of processes that
+// are gone, so that a write in progress keeps its file. The target's whole
+// name counts beside its stem, since a name only just too long for the stem
+// may have been used uncut.
+void removeStaleTemporaries(const Place& target, const std::string& stem, const std::vector<std::string>& candidates)
+{
+    for (const std::string& entry : candidates) {
+        const std::optional<TemporaryName> temporary = readTemporaryName(entry);
+        if (!temporary || (temporary->stem != stem && temporary->stem != target.name)) {
             continue;
         }
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        const std::string_view pid = rest.substr(0, dash);
-        const bool digits = !pid.empty() && pid.size() < 10 &&
-                            std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || dash == std::string_view::npos) {
-            continue;
-        }
-        const auto process = static_cast<pid_t>(std::stol(std::string(pid)));
-        if (process > 0 && ::kill(process, 0) != 0 && errno == ESRCH) {
-            ::unlink((folder + "/" + name).c_str());
+        if (::kill(temporary->process, 0) != 0 && errno == ESRCH) {
+            ::unlink(target.beside(entry).c_str());
         }
     }
 }
@@ -276,42 +384,37 @@
         return fault(std::move(result), WholeFileFault::CreateFailed, error);
     }
 
-    folder = folderOf(target);
-    removeStaleTemporaries(target, candidates(folder));
-    std::string temporary;
-    int error = 0;
-    const int fd = createTemporary(target, temporary, error);
-    if (fd < 0) {
+    const Place place = placeOf(target);
+    folder = place.folder;
+    const std::string stem = temporaryStem(place);
+    removeStaleTemporaries(place, stem, candidates(folder));
+    // Removes its file again on every return before the rename.
+    Temporary temporary;
+    if (const int error = temporary.create(place, stem); error != 0) {
         result.folderMissing = error == ENOENT;
         return fault(std::move(result), WholeFileFault::CreateFailed, error);
     }
-    Descriptor descriptor(fd);
-    const auto failed = [&](WholeFileFault kind, int failure) {
-        descriptor.close();
-        ::unlink(temporary.c_str());
-        return fault(std::move(result), kind, failure);
-    };
 
     // A private file must not come back readable by others.
     if (result.targetExisted) {
-        giveOwnership(fd, old);
-        if (const int failure = keepMode(fd, old); failure != 0) {
-            return failed(WholeFileFault::ModeFailed, failure);
+        giveOwnership(temporary.fd(), old);
+        if (const int failure = keepMode(temporary.fd(), old); failure != 0) {
+            return fault(std::move(result), WholeFileFault::ModeFailed, failure);
         }
     }
 
     std::size_t written = 0;
-    if (const int failure = writeFully(fd, 0, bytes, written); failure != 0) {
-        return failed(WholeFileFault::WriteFailed, failure);
-    }
-    if (const int failure = flush(fd); failure != 0) {
-        return failed(WholeFileFault::FlushFailed, failure);
-    }
-    if (const int failure = descriptor.close(); failure != 0) {
-        return failed(WholeFileFault::CloseFailed, failure);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return failed(WholeFileFault::RenameFailed, errno);
+    if (const int failure = writeFully(temporary.fd(), 0, bytes, written); failure != 0) {
+        return fault(std::move(result), WholeFileFault::WriteFailed, failure);
+    }
+    if (const int failure = flush(temporary.fd()); failure != 0) {
+        return fault(std::move(result), WholeFileFault::FlushFailed, failure);
+    }
+    if (const int failure = temporary.close(); failure != 0) {
+        return fault(std::move(result), WholeFileFault::CloseFailed, failure);
+    }
+    if (const int failure = temporary.renameTo(target); failure != 0) {
+        return fault(std::move(result), WholeFileFault::RenameFailed, failure);
     }
     return result;
 }
